When a file of the reference sets is unreadable or damaged, the reference chip tests can misbehave instead of failing cleanly. A bad signer certificate or an empty security object leads to undefined behaviour, and a missing hash record or issuer certificate ends the test with an exception, so the remaining sets go unchecked. In these cases the tests should report an ordinary failure, name the file or data group concerned, and say which signature check was running. Sets that are intact must pass exactly the checks they pass today.

The weakness is in what happens after a check fails. `signerAsAnchor` reports a missing certificate with `EXPECT_TRUE(certificate)` and a missing list with `EXPECT_TRUE(list)`, but `EXPECT_TRUE` records the failure and lets the function run on. The next statement writes `list->verificationTime`, and the return statement copies `*list`. If the optional is empty, both are undefined behaviour, so the test process may crash or go on with garbage right after it has found the real problem.

An unreadable `bsi/ds.cer` shows this. `readEmrtdReferenceFile` gives back an empty vector for a file it cannot read, so `d2i_X509` gets a length of 0 and returns null. The present lines record one failure that does not name the file, pass a null certificate to `MasterList::fromCertificates`, which probably yields nothing, and then dereference that nothing. With the new lines the helper reports "bsi/ds.cer is unreadable or empty" and returns `std::nullopt`, and no list is touched.

The bit-flip test has the same kind of fault in a smaller form. It writes to `sod[sod.size() - 10]` without looking at the size. For an empty vector the unsigned subtraction wraps, and with a 64-bit `size_t` the index is 18446744073709551606, far outside the buffer. A requirement of at least 10 bytes before the write turns this into a plain failure, because 0 is less than 10. A size of exactly 10 would give index 0, which is valid, so the right comparison is greater than or equal. It can be an `ASSERT` because it stands in a test body.

The other two places throw instead of corrupting memory. The test over both sets looks up the issuer with `certificateSigningGroups.at`, and the README hash test uses `dataGroupHashes.at`. When the entry is missing, `at` throws `std::out_of_range`, and GoogleTest by default reports a C++ exception and leaves the test body. In the loop this costs the most: a chain failure in the first pass for `bsi` stops the pass with `usesOpenSSL` false and both passes for `etsi`, although those might show whether the fault lies in one set or in one way of checking.

For the anchor helper I want the return type to state that there may be no anchor, so it becomes `std::optional<MasterList>`. The fatal assertion macros cannot be used there, since they need a function returning void. An output parameter would allow them, but a caller would still have to ask whether the helper had failed fatally, and an optional puts that question into the value itself. The helper therefore uses `ADD_FAILURE` with an early return at each of three points: no bytes, no certificate in the bytes, and no list from the certificate.

These three messages are kept apart because they point to different causes. An empty file suggests a test data problem, while bytes that do not parse suggest a damaged or wrongly encoded certificate. For the second case I include the text from `takeOpenSslError`, which the passport code already provides next to `X509Ptr`. It also clears the OpenSSL error queue, so the parse error does not linger and appear as the explanation of a later failure.

The two callers react differently on purpose. In the test for the expired signer there is nothing left to examine without an anchor, so `ASSERT_TRUE(anchor)` ends it. In the loop an `ASSERT` would again drop the other set, so the pass moves on with `continue`. The failure has already been recorded in the helper, which means that the skipped pass cannot make the test look green. A broken `ds.cer` is then reported twice, once for each way of checking, which I accept in exchange for building a fresh anchor in each pass as today.

For the comparison of the two certificates I look up the issuer with `find` and hold the signer in a local variable. If either is missing, the pass records a failure and continues. I check for null as well as for a missing map entry, because `X509_cmp` is handed raw pointers and should not be asked to compare a certificate with nothing. When both are present, the same `X509_cmp` call with the same expected result of 0 runs as before, so the check is no weaker.

A failure in that loop also has to say which pass it belongs to. The failure text of the certificate comparison names neither the set nor the value of `usesOpenSSL`. A `SCOPED_TRACE` at the top of the pass attaches something like "etsi, usesOpenSSL false" to the failures inside it, including those raised within `readSet` and `signerAsAnchor`. That is less noise than extending each message by hand.

In the README hash test I check first that the records for DG1, DG2 and DG14 are there, and name the missing group through `name(id)`. The expected hash values and the lookups after it can then stay as they are, because `at` cannot throw once the entries are known to exist. For example, if DG2 could not be stored, the present lines probably end in an exception that does not mention DG2, while the new lines should say "DG2 has no hash record".

`readSet` itself needs little. It always returns a model, so its callers never dereference null, and I see no reason to change its return type. The check that stores the security object is silent about which file failed, however, so it now names the path, built from `sodSet`. That matters because the security object can come from a different set than the data groups.

With intact files the new guards are all satisfied and the same assertions run on the same values, so the results should not change. No test for the helpers themselves seems worthwhile, since it would need deliberately damaged files beside the shared sets. What still has to be confirmed is a run with the sets in place, and a manual one with an emptied `ds.cer` and an emptied `EF.SOD.bin`, to see ordinary failures in both cases.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +54,36 @@
     // tell which data group it is, so the list needs no ids.
     EXPECT_TRUE(storeChipFile(*model, testing::fileIdOf(bytes), bytes).ok()) << file;
   }
-  EXPECT_TRUE(storeChipFile(*model, DataGroupId::SOD, readEmrtdReferenceFile(sodSet + "/EF.SOD.bin")).ok());
+  const auto sodFile = sodSet + "/EF.SOD.bin";
+  EXPECT_TRUE(storeChipFile(*model, DataGroupId::SOD, readEmrtdReferenceFile(sodFile)).ok()) << sodFile;
   return model;
 }
 
-// The set's own signer certificate as the anchor, at a time it was valid.
-MasterList signerAsAnchor(const std::string& set, Date at) {
-  const auto der = readEmrtdReferenceFile(set + "/ds.cer");
+// The set's own signer certificate as the anchor, at a time it was valid. Nothing when ds.cer
+// yields no anchor; the failure is then already reported, and the caller only has to stop.
+std::optional<MasterList> signerAsAnchor(const std::string& set, Date at) {
+  const auto file = set + "/ds.cer";
+  const auto der = readEmrtdReferenceFile(file);
+  if (der.empty()) {
+    ADD_FAILURE() << file << " is unreadable or empty";
+    return std::nullopt;
+  }
   // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a separate cursor.
   // The new certificate belongs to the caller, hence the X509_free deleter.
   const unsigned char* cursor = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
-  EXPECT_TRUE(certificate);
+  if (!certificate) {
+    // Taking the error also clears OpenSSL's queue, so it cannot turn up in a later failure.
+    ADD_FAILURE() << file << " holds no certificate: " << takeOpenSslError();
+    return std::nullopt;
+  }
   auto list = MasterList::fromCertificates({certificate});
-  EXPECT_TRUE(list);
+  if (!list) {
+    ADD_FAILURE() << file << " gives no master list";
+    return std::nullopt;
+  }
   list->verificationTime = at;
-  return *list;
+  return list;
 }
 
 TEST(ReferenceChipTest, EveryHashMatchesAndTheSignatureVerifies) {
@@ -76,9 +91,12 @@
   for (const auto& set : referenceSetList()) {
     // Both ways of checking the signature must agree on the same files.
     for (bool usesOpenSSL : {true, false}) {
+      SCOPED_TRACE(set.name + (usesOpenSSL ? ", usesOpenSSL true" : ", usesOpenSSL false"));
       auto model = readSet(set, set.name);
       const auto anchor = signerAsAnchor(set.name, set.insideValidity);
-      model->runPassiveAuthentication(&anchor, usesOpenSSL);
+      // The failure is recorded already. An ASSERT would leave the other passes unchecked.
+      if (!anchor) continue;
+      model->runPassiveAuthentication(&*anchor, usesOpenSSL);
       // Calling front() is fine here although the list should be empty: gtest evaluates the
       // streamed text only when the check has failed, and then there is an entry.
       EXPECT_TRUE(model->verificationErrors.empty()) << set.name << ": " << model->verificationErrors.front().text;
@@ -86,12 +104,17 @@
       EXPECT_TRUE(model->passportCorrectlySigned) << set.name;
       EXPECT_TRUE(model->passportDataNotTampered) << set.name;
       EXPECT_EQ(model->hashVerifications(), set.hashes) << set.name;
+      const auto signer = model->documentSigningCertificate();
+      const auto issuer = model->certificateSigningGroups.find(CertificateType::issuerSigningCertificate);
+      // Without both certificates there is nothing to compare. That fails this pass, and the
+      // remaining ones still run.
+      if (!signer || issuer == model->certificateSigningGroups.end() || !issuer->second) {
+        ADD_FAILURE() << "the signer or the issuer certificate is missing";
+        continue;
+      }
       // X509_cmp gives 0 for equal certificates. The signer acts as its own anchor, so the
       // certificate found as issuer must be the one embedded in the SOD.
-      EXPECT_EQ(X509_cmp(model->documentSigningCertificate().get(),
-                         model->certificateSigningGroups.at(CertificateType::issuerSigningCertificate).get()),
-                0)
-          << "the embedded signer is the set's ds.cer";
+      EXPECT_EQ(X509_cmp(signer.get(), issuer->second.get()), 0) << "the embedded signer is the set's ds.cer";
     }
   }
 }
@@ -101,6 +124,10 @@
   auto model = readSet(referenceSetList()[0], "bsi");
   // Without an anchor no chain can be built, but the hashes are still read and computed.
   model->runPassiveAuthentication(nullptr, true);
+  // Checked first, because at() below would throw without saying which group is missing.
+  for (auto id : {DataGroupId::DG1, DataGroupId::DG2, DataGroupId::DG14}) {
+    ASSERT_TRUE(model->dataGroupHashes.contains(id)) << name(id) << " has no hash record";
+  }
   EXPECT_EQ(model->dataGroupHashes.at(DataGroupId::DG1).sodHash,
             "4170CA879FCE6A22FFEF1567FF88079F415C66EAD250AB5F23781AC2CDBF42B6");
   EXPECT_EQ(model->dataGroupHashes.at(DataGroupId::DG2).sodHash,
@@ -114,10 +141,11 @@
   const auto& set = referenceSetList()[0];
   auto model = readSet(set, set.name);
   auto anchor = signerAsAnchor(set.name, set.insideValidity);
+  ASSERT_TRUE(anchor);
   // With no fixed time the chain is checked at the current time, which lies after the signer's
   // expiry.
-  anchor.verificationTime.reset();
-  model->runPassiveAuthentication(&anchor, true);
+  anchor->verificationTime.reset();
+  model->runPassiveAuthentication(&*anchor, true);
   ASSERT_EQ(model->verificationErrors.size(), 1u);
   EXPECT_EQ(model->verificationErrors[0].text, "certificate has expired");
   EXPECT_FALSE(model->passportCorrectlySigned);
@@ -139,6 +167,8 @@
 TEST(ReferenceChipTest, FlippedSignatureBitFailsTheSignature) {
   SKIP_WITHOUT_REFERENCE_SETS();
   auto sod = readEmrtdReferenceFile("bsi/EF.SOD.bin");
+  // An unreadable file comes back empty, and the index below would then wrap around.
+  ASSERT_GE(sod.size(), 10u) << "bsi/EF.SOD.bin is unreadable or too short";
   sod[sod.size() - 10] ^= 0x01;  // inside the signature, the last field of the SignerInfo
   auto model = readSet({"bsi", {"bsi/DG1.bin"}, {}, {}}, "bsi");
   // readSet has already stored the intact SOD; this second store puts the changed one in its
